The tree command handles the nodes named on the command line twice, once for the drawing and once for `--json`. Both places loop over the selection, catch what fails of a single node, tell storages from streams and open a stream for its size. The bracketed size at the end of a drawn line is also spelled out three times. A change to how nodes are met or sizes are shown can therefore reach one place and miss another. Please have each of these rules stated once. The drawing, the JSON and the reporting of failures must stay as they are.

`drawAll` and `allOf` have the same skeleton. Each iterates over `nodesOf(document, arguments, faults)`, wraps the work for one node in `faults.attempt`, compares `node.type` with `StorageType::Storage`, calls `branchOf` for a storage and `document.openStream(node.path).size()` for a stream. They differ only in what they do with the result: one writes text, the other appends to a JSON array. The fault handling is the part that matters most here. If one loop changes what is inside `attempt` and the other does not, the same damaged file behaves differently with and without `--json`.

I put that skeleton into one function template, `forEachNode`, which takes two callables. One receives a finished `Branch`, the other receives a stream's path and its size. The template belongs right behind `branchOf`, because it needs that function and both outputs come later. `Faults::attempt` is already a template over its body, so passing lambdas this way fits the surrounding code and needs no `std::function` and no new header.

An alternative is to collect all results into a vector first and let both outputs iterate over it. I reject that because every selected `Branch` would then be in memory at once, and the drawing would start only after the last node had been read. It would also move the output out of `attempt`, whereas today a `Failure` thrown while a node is being written is caught together with one thrown while it is read. With callables invoked inside `attempt`, both the scope of the catch and the order of the work stay as they are. Another alternative is to always build the JSON and draw from it, but the drawing needs `depth` and `last` from the nodes, which the JSON does not carry.

The title of a drawn storage needs some care. Today `path` is computed before the type is known, and the slash is appended only if the node is not the root. In the storage callable, `branch.top` is the same path, so the root gives `arguments.file` and any other storage gives its path with "/". For a stream I drop the root check, since the empty path is always the document's root storage and a stream therefore always has a path of its own.

The second repetition is the size in brackets with its line end. `draw` writes it for the title and for each node, and `drawAll` writes it for a single stream. A small function, `sizeNote`, now builds that text from the byte count and the `exact` flag. It stands next to `draw`, and `sizeText` still does the formatting of the number itself.

Two examples show that the results agree. For a selected stream `Notes` of 88 bytes, the present lines concatenate the path, " (", "88 B" and ")", which gives `Notes (88 B)` and a line end. The new lines pass the path and 88 to the stream callable, and `sizeNote` gives the same ending. For a selected storage `Views/Top` whose streams add up to 4096 bytes, both versions begin with `Views/Top/ (4.0 KB)`, or `Views/Top/ (4096)` with `--bytes`. In JSON, the stream gives an object with the name `Notes`, the type `stream` and the size 88 either way.

The branch in `allOf` for an empty `arguments.nodes` stays separate. It returns only the children of the root, not an array that holds the root itself, so it is a different result and not another copy of the loop. If it went through `forEachNode`, the root object would have to be unwrapped again afterwards.

A test should pin down the text and the JSON for a selection that mixes a storage and a stream, and the drawing without any named node, where the title is the file and has no slash. The most useful case is a selection in which one stream cannot be opened: the nodes after it must still appear in both outputs, and the command must still end with status 1 through `faults.finish()`. These checks hold for the present code too, so they can be written first.

@@ -68,6 +68,21 @@
     return branch;
 }
 
+// Meets the nodes of the command line: a storage as its Branch, a stream as its path and size. What fails of
+// one of them is added to `faults`, and the next one follows.
+template <class OnStorage, class OnStream>
+void forEachNode(const Document& document, const Arguments& arguments, Faults& faults,
+                 const OnStorage& onStorage, const OnStream& onStream) {
+    for (const SelectedNode& node : nodesOf(document, arguments, faults)) {
+        faults.attempt([&] {
+            if (node.type == StorageType::Storage)
+                onStorage(branchOf(document, node.path, faults));
+            else
+                onStream(node.path, document.openStream(node.path).size());
+        });
+    }
+}
+
 // Draws the lines that lead to a node; `open` says for each level above whether siblings follow further down.
 std::string linesTo(const Node& node, std::vector<bool>& open) {
     open.resize(node.depth);
@@ -78,14 +93,17 @@
     return result + (node.last ? "└── " : "├── ");
 }
 
+// What stands behind a name, to the end of the line.
+std::string sizeNote(unsigned long long bytes, bool exact) { return " (" + sizeText(bytes, exact) + ")\n"; }
+
 void draw(StandardOutput& output, const std::string& title, const Branch& branch, bool exact) {
     output.text(title, Style::Storage);
-    output.text(" (" + sizeText(branch.bytes, exact) + ")\n");
+    output.text(sizeNote(branch.bytes, exact));
     std::vector<bool> open;
     for (const Node& node : branch.nodes) {
         output.text(linesTo(node, open));
         output.text(nameOf(node.path) + (node.type == StorageType::Storage ? "/" : ""), styleOf(node.type));
-        output.text(" (" + sizeText(node.size, exact) + ")\n");
+        output.text(sizeNote(node.size, exact));
     }
 }
 
@@ -120,31 +138,26 @@
 }
 
 void drawAll(StandardOutput& output, const Document& document, const Arguments& arguments, Faults& faults) {
-    for (const SelectedNode& node : nodesOf(document, arguments, faults)) {
-        const std::string path = node.path.isRoot() ? arguments.file : toUtf8(node.path.text());
-        faults.attempt([&] {
-            if (node.type == StorageType::Storage)
-                draw(output, path + (node.path.isRoot() ? "" : "/"), branchOf(document, node.path, faults),
-                     arguments.bytes);
-            else
-                output.text(path + " (" + sizeText(document.openStream(node.path).size(), arguments.bytes) +
-                            ")\n");
+    forEachNode(
+        document, arguments, faults,
+        [&](const Branch& branch) {
+            const NodePath& top = branch.top;
+            draw(output, top.isRoot() ? arguments.file : toUtf8(top.text()) + "/", branch, arguments.bytes);
+        },
+        [&](const NodePath& path, unsigned long long size) {
+            output.text(toUtf8(path.text()) + sizeNote(size, arguments.bytes));
         });
-    }
 }
 
 Json allOf(const Document& document, const Arguments& arguments, Faults& faults) {
     if (arguments.nodes.empty())
         return jsonOf(branchOf(document, {}, faults))["children"];
     Json trees = Json::array();
-    for (const SelectedNode& node : nodesOf(document, arguments, faults)) {
-        faults.attempt([&] {
-            if (node.type == StorageType::Storage)
-                trees.push_back(jsonOf(branchOf(document, node.path, faults)));
-            else
-                trees.push_back(streamOf(nameOf(node.path), document.openStream(node.path).size()));
+    forEachNode(
+        document, arguments, faults, [&](const Branch& branch) { trees.push_back(jsonOf(branch)); },
+        [&](const NodePath& path, unsigned long long size) {
+            trees.push_back(streamOf(nameOf(path), size));
         });
-    }
     return trees;
 }
 
